The direct news API tests check hot history and hot labels only against a good reply and a closed port, and VIP details only against a reply without data. A service that answers with a refusal, a failed detail request, an unreachable detail service and a hot-label reply without a usable list go untested. A regression in telling those outcomes apart would go unnoticed. Please cover these cases for hot history, VIP details and hot labels. A reply that does not arrive in time should fail the test that waits for it. Keep the existing checks.

The hot-history test ends with a comment that an unreachable service is neither a success nor a refused status, so a caller can tell it from a service that answered with an error. Only half of that claim is checked. The closed port gives `ok()` false and an empty `refusedStatus()`, but no request in these lines meets a service that does answer with an error. If `refusedStatus()` always came back empty, the test would still pass.

The hot-label test has a similar hole. It goes to the trouble of a nested optional, whose outer level says that the callback ran and whose inner level is the delivered value. Yet both of its requests expect the inner level to hold a list: two entries for "x" and "y", and an empty list for the closed port. The `HotReply` type in the news API documents a third outcome, none, for an object without an array under "data". That outcome is the reason for the inner optional, and it is not exercised here.

For VIP details, the header promises that failed requests are left out of the list. The present request uses the ids "a 1", "gone7" and "b", and "gone7" covers a reply that brings no data. A request that fails with an HTTP error is a different path, and so is the case where the service cannot be reached at all. In the last case the callback must still run, because otherwise a caller waits for ever.

Adding these cases in the present style would mean more copies of the same block: an empty optional, a call with a lambda that fills it, and a `QTRY_VERIFY_WITH_TIMEOUT` of 10000 milliseconds. Five such blocks already sit in the three tests. So I first give the fixture one place that starts a call and waits for its delivery, and then three thin functions, one per API call, that pass their arguments through it. The old requests move onto the same functions, so a new case costs one line for the request and its checks stay readable.

The Qt macro leaves its enclosing function with a plain return when it times out. `build()` already handles this by putting the macro inside a void lambda, and the shared wait does the same. It then returns the optional as it stands, which is empty after a timeout. Each caller asserts `has_value()` with a gtest assertion before it reads the value. A missing reply therefore fails the gtest case itself, and I need not depend on how the Qt macro reports a failure inside a gtest program.

Moving the waiting into a function raises a lifetime question. The callback writes into a local variable by reference, and if the context were the fixture's `ctx`, a reply arriving after the timeout would write into a variable that no longer exists. The API binds replies to the context it is given, so the wait creates its own `QObject`. I declare it after the result, which means it is destroyed first, and a late reply then has no live context to be delivered to.

The callback stores its value with `emplace` rather than by assignment. For hot labels the delivered type is itself an optional, and `emplace` makes it plain that a delivered none fills the outer level and leaves only the inner one empty. With T as `std::optional<QList<ordered_json>>`, a delivery of `std::nullopt` gives an outer `has_value()` of true and an inner one of false. A missing callback gives an outer `has_value()` of false, so the two cannot be confused.

For the refused hot history I set a lasting failure on "/flash" with `sim::FlashFeed::listRefusal(500)`, which is an envelope of that status with no data. `FlashReply` documents `refusedStatus()` as the status with which the envelope refused the reply, so category 12 should give `ok()` false and a `refusedStatus()` of 500. The following request to the closed port gives `ok()` false and no status. Side by side, the two results pin the distinction that the comment describes. The refusal has to come before `pointAt(closedBase())`, since afterwards no request reaches the simulator.

I choose the envelope refusal over a plain HTTP 500 on purpose. The failure documentation of `FlashReply` separates a lost or failed transfer from an envelope that refuses, and only the second one carries a status there. A plain HTTP 500 would probably count as a failed transfer, so it would not show the difference I want to pin.

For VIP details the plain HTTP 500 is the right fault, because there the interesting question is a failed transfer. `failNext` on "/get_flash_detail" gives the next call an HTTP 500, and the test asks for "a 1" and "b", both of which carry data in the existing test. The requests go out together, so either of them may reach the simulator first. The test therefore does not say which id is lost. It asserts that exactly one entry is left and that its id is one of the two asked for.

The second half of that test moves to the closed port and asks for "b" alone. The only request fails, so nothing is left to gather, and the expected delivery is an empty list. Asserting `has_value()` first matters here, because an empty list and no answer would otherwise be easy to mix up. I keep this apart from the existing test, whose call counts and header checks concern successful requests. It also becomes clear from the test name which promise is broken when it fails.

For unusable hot labels I make "/flash/hot" answer with a normal success envelope whose "data" is an empty object. The status is 200, so only the shape of "data" is wrong, and the test does not depend on how a refusal would be treated for this call. Asking for "x" should then run the callback with none. The closed port, asked for the same id, delivers a list with no entries, as it does under the present lines. The three outcomes for labels are now a filled list, none and an empty list, each with its own check.

The existing expectations stay as they are. For category -8200 with ids 1 and 5, the loop still sends -8200 as the main id and "max_time" as the key, because the hot-history function supplies exactly those two values, and the checks that follow read the same recorded call. The label test still compares the two dumps for "x" and "y", and the detail test still asks for its three ids.

What remains to be checked in a build is mostly simple: the callback that the generic lambda receives must convert to each of the API's `std::function` types, and it should, since its parameter is exactly the delivered type. I also assume that a detail request is not repeated by the transport after an HTTP 500. If it were, the partial case would deliver two entries instead of one, and the size assertion would say so at once.

@@ -79,6 +79,38 @@
         // not compile in a function that returns a value, so it sits in a void lambda.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000); }();
         return result.value_or(ordered_json("no result"));
+    }
+    // Runs one news API call and waits for what its callback delivers. Empty means that the
+    // callback has not run in time, so callers assert the result before they read it. The context
+    // lives only as long as the wait, so a later reply cannot write to a variable that is gone.
+    template <class T, class Call>
+    static std::optional<T> awaitReply(Call call)
+    {
+        std::optional<T> got;
+        QObject scope;
+        call(&scope, [&got](T r) { got.emplace(std::move(r)); });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000); }();
+        return got;
+    }
+    static std::optional<app::FlashReply> hotHistory(qint64 category, const std::vector<qint64>& ids,
+                                                     const QStringList& levels, const QDateTime& time)
+    {
+        return awaitReply<app::FlashReply>([&](QObject* scope, auto reply) {
+            NewsFlashApi::instance().requestHotFlashHistory(category, ids, levels, -8200, time,
+                                                            QStringLiteral("max_time"), scope, reply);
+        });
+    }
+    static std::optional<QList<ordered_json>> vipDetail(const QStringList& ids)
+    {
+        return awaitReply<QList<ordered_json>>([&](QObject* scope, auto reply) {
+            NewsFlashApi::instance().requestVipDetail(ids, scope, reply);
+        });
+    }
+    static std::optional<std::optional<QList<ordered_json>>> hotLabels(const QStringList& ids)
+    {
+        return awaitReply<std::optional<QList<ordered_json>>>([&](QObject* scope, auto reply) {
+            NewsFlashApi::instance().reqFlashHotIdList(ids, scope, reply);
+        });
     }
     // Null means the path has not been requested, so callers assert the pointer before they read
     // the call.
@@ -176,11 +208,8 @@
     // the same in both cases.
     for (const Case& c : {Case{-8200, "channel"}, Case{12, "classify"}}) {
         SCOPED_TRACE(c.field);
-        std::optional<app::FlashReply> got;
-        NewsFlashApi::instance().requestHotFlashHistory(c.category, {1, 5}, {QStringLiteral("沸")}, -8200, t,
-                                                        QStringLiteral("max_time"), &ctx,
-                                                        [&](app::FlashReply r) { got = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
+        const std::optional<app::FlashReply> got = hotHistory(c.category, {1, 5}, {QStringLiteral("沸")}, t);
+        ASSERT_TRUE(got.has_value());
         ASSERT_TRUE(got->ok());
         ASSERT_TRUE(got->data.is_array());
         EXPECT_EQ(got->data.size(), 3u);
@@ -201,12 +230,17 @@
         EXPECT_EQ(header(*call, "x-app-id"), ServiceConfig::appId(HeaderFamily::FlashExtras));
         EXPECT_EQ(header(*call, "x-token"), QStringLiteral("tk1"));
     }
+    // A service that answers with a refusal: no success, and the refused status comes along.
+    server.routes().setFailure(QStringLiteral("/flash"), sim::FlashFeed::listRefusal(500));
+    const std::optional<app::FlashReply> refused = hotHistory(12, {12}, {}, t);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(refused->refusedStatus(), std::optional<int>(500));
+
     // No service: no reply object.
     pointAt(closedBase());
-    std::optional<app::FlashReply> got;
-    NewsFlashApi::instance().requestHotFlashHistory(12, {12}, {}, -8200, t, QStringLiteral("max_time"), &ctx,
-                                                    [&](app::FlashReply r) { got = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
+    const std::optional<app::FlashReply> got = hotHistory(12, {12}, {}, t);
+    ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->ok());
     // An unreachable service is neither a success nor a refused status, so a caller can tell it
     // from a service that answered with an error.
@@ -225,13 +259,12 @@
     EXPECT_TRUE(emptyDone); // at once, no request
     EXPECT_EQ(server.routes().callsOf(sim::FlashFeed::restRoutes()).size(), callsBefore);
 
-    std::optional<QList<ordered_json>> got;
     // Each id is a request of its own, so three ids add three calls. The one with a space checks
     // that it survives the query encoding, and "gone7" brings no data and is left out of the
     // result.
-    NewsFlashApi::instance().requestVipDetail({QStringLiteral("a 1"), QStringLiteral("gone7"), QStringLiteral("b")}, &ctx,
-                                              [&](const QList<ordered_json>& r) { got = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
+    const std::optional<QList<ordered_json>> got =
+        vipDetail({QStringLiteral("a 1"), QStringLiteral("gone7"), QStringLiteral("b")});
+    ASSERT_TRUE(got.has_value());
     // Compared as a set, so the test does not depend on the order in which the replies are
     // gathered.
     QSet<QString> ids;
@@ -247,14 +280,31 @@
     EXPECT_EQ(header(*call, "x-token"), QStringLiteral("tk1"));
 }
 
+TEST_F(FlashRest, VipDetailLeavesOutFailedRequestsAndStillAnswersWhenAllFail)
+{
+    // The requests go out together and either may meet the one HTTP 500, so the test asks only
+    // that one of the two ids is left.
+    const QStringList asked{QStringLiteral("a 1"), QStringLiteral("b")};
+    server.routes().failNext(QStringLiteral("/get_flash_detail"));
+    const std::optional<QList<ordered_json>> partial = vipDetail(asked);
+    ASSERT_TRUE(partial.has_value());
+    ASSERT_EQ(partial->size(), 1);
+    EXPECT_TRUE(asked.contains(QString::fromStdString(partial->first().value("id", ""))));
+
+    // With no service the callback still runs, and the list is empty.
+    pointAt(closedBase());
+    const std::optional<QList<ordered_json>> none = vipDetail({QStringLiteral("b")});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
 TEST_F(FlashRest, HotLabelsPairEveryIdAndNoReplyGivesAnEmptyList)
 {
     // The outer optional tells whether the callback has run, the inner one is the value it
     // delivered. Waiting on the outer one keeps an empty delivery from looking like no delivery.
-    std::optional<std::optional<QList<ordered_json>>> got;
-    NewsFlashApi::instance().reqFlashHotIdList({QStringLiteral("x"), QStringLiteral("y")}, &ctx,
-                                               [&](std::optional<QList<ordered_json>> r) { got = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
+    const std::optional<std::optional<QList<ordered_json>>> got =
+        hotLabels({QStringLiteral("x"), QStringLiteral("y")});
+    ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(got->has_value());
     ASSERT_EQ((*got)->size(), 2);
     // The result has an entry for each requested id, in the order asked. An id without a label,
@@ -266,14 +316,19 @@
     EXPECT_EQ(call->json(), ordered_json::parse(R"({"ids":["x","y"]})"));
     EXPECT_TRUE(call->header("x-token").isEmpty());
 
+    // A successful envelope with an object where the list belongs: the callback runs, but it
+    // delivers no list at all.
+    server.routes().setFailure(QStringLiteral("/flash/hot"), sim::HttpReply::envelope(ordered_json::object()));
+    const std::optional<std::optional<QList<ordered_json>>> unusable = hotLabels({QStringLiteral("x")});
+    ASSERT_TRUE(unusable.has_value());
+    EXPECT_FALSE(unusable->has_value());
+
     pointAt(closedBase());
-    got.reset();
-    NewsFlashApi::instance().reqFlashHotIdList({QStringLiteral("x")}, &ctx,
-                                               [&](std::optional<QList<ordered_json>> r) { got = r; });
-    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
+    const std::optional<std::optional<QList<ordered_json>>> unreachable = hotLabels({QStringLiteral("x")});
+    ASSERT_TRUE(unreachable.has_value());
     // An unreachable service still delivers a list, and the list is empty.
-    ASSERT_TRUE(got->has_value());
-    EXPECT_TRUE((*got)->isEmpty());
+    ASSERT_TRUE(unreachable->has_value());
+    EXPECT_TRUE((*unreachable)->isEmpty());
 }
 
 TEST_F(FlashRest, AFailedStartIsBuiltAgainByItselfAndALaterOneStartsFromTheLastGoodReplies)
